A control template can start a control disabled or hidden through its style bits, but `Control::ModifyStyle` does not give those two bits the same meaning at run time. Adding `Style::Disabled` or `Style::Hidden` only stores a bit that has no effect and that `HasStyle` then reports, and removing either bit leaves the control disabled or hidden. Make `ModifyStyle` enable, disable, show and hide the control when these bits are passed, together with ordinary style bits if wanted. Observers should hear about precisely what changed, and see the final state when they are told. Calls with other bits must behave as they do now.

The two bits `Style::Disabled` and `Style::Hidden` are special in this class. `ApplyTemplate` turns them into `m_enabled` and `m_visible` and masks them out of `m_style`, and its comment promises that `HasStyle` never reports them. `ModifyStyle` knows nothing of this arrangement. It computes `(m_style & ~remove) | add`, stores the result in `m_style`, and announces `Change::Style` if the number differs.

So the two bits fail in both directions. Take a control with `Style::TabStop`, which is 2, that is enabled and visible. `ModifyStyle(0, Style::Disabled)` computes 2 | 4 = 6, stores 6 and tells observers that the style changed. The control stays enabled, and `HasStyle(Style::Disabled)` now returns true, against the promise in `ApplyTemplate`. In the other direction, a template style of `TabStop | Hidden`, which is 10, leaves `m_style` at 2 and `m_visible` false. `ModifyStyle(Style::Hidden, 0)` then computes 2 again, returns early, and the control stays hidden with no sign that the request had no effect.

The smallest remedy would be to mask the two bits out of `add`, so that they never reach `m_style`. That would restore the promise about `HasStyle`, but the caller's request would still be dropped silently. Since the template already gives the bits a clear meaning, I prefer to give them the same meaning at run time. A caller can then switch a style bit and hide the control in a single call.

The translation between bits and stored state is needed in both functions, so I want it in one place. A small struct in an unnamed namespace holds the ordinary style, the enabled flag and the visible flag. `SplitStyle` takes a bit set apart into these three, and `JoinStyle` puts them back together. `ApplyTemplate` needs only the split. `ModifyStyle` joins the current state, applies both masks, and splits the result. This keeps everything private to the implementation, so the class declaration stays as it is.

Joining first matters because the removal mask can only act on a bit that is present. It also means that the existing rule, removal before addition, covers the two bits without special handling: a call with `Style::Hidden` in both masks leaves the control hidden, just as an ordinary bit in both masks ends up set.

With the new lines, the first example joins to 2, becomes 6 after the addition, and splits into style 2, enabled false, visible true. Observers get `Change::Enabled` alone, and `GetStyle` still returns 2. The second example joins to 10, becomes 2 after the removal, and splits into style 2, enabled true, visible true. Observers get `Change::Visible` alone, and the control is shown.

One call can now change up to three things, so notification needs some care. I compare all three parts with the stored values, then store them all, and only then call `Changed` for each part that differs, in the order style, enabled, visible. An observer told about the style therefore already finds the new flags and never sees a half-applied call. The alternative of calling `EnableWindow` and `ShowWindow` from `ModifyStyle` would store and announce one part at a time, which is exactly that half-applied state. The comparison results are local variables, so an observer that changes the control again does not alter which notifications this call still sends. It may cause an extra notification, which is harmless because observers re-read the part they are told about.

Existing callers are not affected. The edit control passes `Style::ReadOnly` to set and clear its read-only state, and a test passes `Style::DropDownList`. With such masks the two flags pass through the join and split unchanged, the style arithmetic gives the same number, and at most one `Change::Style` is sent. The one kind of call that changes meaning without naming the bits is a blanket removal mask such as `~0u`, which now also enables and shows the control. That follows from the meaning of the bits, but it is still worth checking that no caller relies on such a mask.

`GetStyle` and `HasStyle` keep leaving the two bits out; `IsWindowEnabled` and `IsWindowVisible` remain the way to ask. The description of the style constants calls both bits template only, which will be too narrow for `ModifyStyle`, so that wording deserves a follow-up of its own.

Tests should pin down both directions for each bit, including the flag, the unchanged `GetStyle` value and the single notification. A further case should combine `Style::ReadOnly` with `Style::Disabled` and check, inside the observer, that the flag is already false when `Change::Style` arrives and that `Change::Enabled` follows. Repeating the same call should notify nobody. Finally, a bit present in both masks should end up set, and a control created hidden from a template should become visible when `Style::Hidden` is removed.

@@ -1,7 +1,9 @@
 /*
  * Implements the base control: each setter compares with the stored value and calls Changed only
  * on a difference, observers live in a token-keyed list, and focus requests go to the parent
- * dialog. KindName gives the readable kind used in the dialog's binding errors.
+ * dialog. The Disabled and Hidden style bits are kept as the enabled and visible flags, both when a
+ * template is applied and when ModifyStyle is given them. KindName gives the readable kind used in
+ * the dialog's binding errors.
  */
 #include "ui/control.h"
 
@@ -10,6 +12,32 @@
 #include "ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The style bits a control keeps as flags of their own, never in its stored style.
+constexpr unsigned kFlagBits = Style::Disabled | Style::Hidden;
+
+// A set of style bits taken apart into what a control stores.
+struct StyleParts {
+    unsigned style;  // without kFlagBits
+    bool enabled;
+    bool visible;
+};
+
+StyleParts SplitStyle(unsigned bits) {
+    return {bits & ~kFlagBits, !(bits & Style::Disabled), !(bits & Style::Hidden)};
+}
+
+// The reverse of SplitStyle.
+unsigned JoinStyle(const StyleParts& parts) {
+    unsigned bits = parts.style;
+    if (!parts.enabled) bits |= Style::Disabled;
+    if (!parts.visible) bits |= Style::Hidden;
+    return bits;
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -60,11 +88,20 @@
 }
 
 void Control::ModifyStyle(unsigned remove, unsigned add) {
+    // The flags are joined in first, so the masks act on Disabled and Hidden as on any other bit.
+    const unsigned current = JoinStyle({m_style, m_enabled, m_visible});
     // Removal is applied before addition, so a bit in both masks ends up set.
-    unsigned style = (m_style & ~remove) | add;
-    if (style == m_style) return;
-    m_style = style;
-    Changed(Change::Style);
+    const StyleParts next = SplitStyle((current & ~remove) | add);
+    const bool styleChanged = next.style != m_style;
+    const bool enabledChanged = next.enabled != m_enabled;
+    const bool visibleChanged = next.visible != m_visible;
+    // Everything is stored before anyone is told, so observers see the final state.
+    m_style = next.style;
+    m_enabled = next.enabled;
+    m_visible = next.visible;
+    if (styleChanged) Changed(Change::Style);
+    if (enabledChanged) Changed(Change::Enabled);
+    if (visibleChanged) Changed(Change::Visible);
 }
 
 void Control::MoveWindow(const Rect& rect) {
@@ -109,9 +146,10 @@
     m_text = tpl.text;
     // Disabled and Hidden become the enabled and visible flags and stay out of the style bits, so
     // HasStyle never reports them.
-    m_style = tpl.style & ~(Style::Disabled | Style::Hidden);
-    m_enabled = !(tpl.style & Style::Disabled);
-    m_visible = !(tpl.style & Style::Hidden);
+    const StyleParts parts = SplitStyle(tpl.style);
+    m_style = parts.style;
+    m_enabled = parts.enabled;
+    m_visible = parts.visible;
     m_rect = Rect{tpl.x, tpl.y, tpl.w, tpl.h};
     // Every template application resets the font to the dialog's own.
     m_fontWeight = 0;
